A fixed-text area can only print its lines exactly as typed, so a footer such as "Page 3" or a caption that puts the file name beside the shot date cannot be made in one area. Fixed lines should accept the fields {page}, {file}, {filesize}, {filedate}, {filetime}, {imagesize}, {shotdate} and {shottime}, filled in on printing and shown with sample values in the preview. The page number must appear even without a linked image, while the other fields are then blank. Any other text in braces stays as typed. Existing layouts that already contain one of these fields will print its value instead.

In SourceText, the tstFix branch returns JoinLines(lines) before it looks at anything else. The function already receives pageNumber, facts and locale, but a fixed area uses none of them. PreviewText does the same for tstFix: it shows the hint when there are no lines, and otherwise joins the lines as they are. A user who wants a word in front of the page number therefore has to place a second area beside the first and align the two by hand.

The need is to mix typed text with values that the other sources already produce. I do not want a second way of computing those values, because a date in a fixed line should look the same as the date from the dedicated source. So I map each field name to a TTextSourceType and ask the existing functions for the text. {filedate} then follows tstFileDate with the same locale, and the preview reuses the sample that PreviewText already has for that source.

JoinLines looks like a tempting place for the substitution, since both functions call it for fixed lines. It is the wrong place, because the text area's own Text() also returns JoinLines(FLines), and that has to remain the text the user typed. JoinLines also has neither a page number nor facts. I therefore expand the lines first and hand the result to JoinLines, which keeps its signature and behaviour. The expansion takes a callable that returns the value for a source, so printing and preview share the scanning and differ only in where the values come from.

The page number needs special care. Directly after the tstFix branch, SourceText returns an empty string when facts is null, and this applies to tstPageNumber as well. If {page} simply went through SourceText, a footer would lose its number whenever the linked cell draws no image, although the rest of the fixed line is still written. For that field I call QString::number(pageNumber) directly. The other fields go through SourceText and become empty without facts, which is right because there is no entry to describe. The dedicated page-number source keeps its present behaviour.

Take the single line "Page {page}" with page number 7 and null facts. At present SourceText returns "Page {page}\r\n", with the braces printed. With the expansion it returns "Page 7\r\n". For "{file} / {page}" with the file name "C:/photos/IMG_1.JPG" and page 2, the present result is the typed text plus the line break, and the new one is "IMG_1.JPG / 2\r\n". With null facts the same line gives " / 2\r\n", so the typed separator remains.

In the preview, "{file}" currently appears as those six characters. It will show サンプルファイル名.jpg, which is the sample for tstFileName, and "{filesize}" will show "00,000 KB". An empty list of lines must still give the hint, so that check stays ahead of the expansion. A line without fields, such as "a", still gives "a\r\n" in both functions.

Text that merely resembles a field must survive. The pattern accepts lower-case letters between two braces, and a name that is missing from the table is left in place, so "{Page}", "{ page }" and "{title}" print as typed. I copy the text between replacements and never scan an inserted value again. A file called "{page}.jpg" therefore prints under its real name, whereas calling replace once per field over the whole line could turn part of that name into a number.

I limit the table to eight sources whose values are normally one line. The image comment is a list of lines, and the Exif comment and description are free text that may contain line breaks, so putting them in the middle of a fixed line could break it apart unexpectedly. The combined date-time sources are unnecessary, because a date field and a time field can stand next to each other. tstFix is not in the table either, so the call from SourceText back into itself cannot repeat endlessly.

There is a compatibility cost: a saved layout that contains literally "{page}" will print a number from now on. I accept this because the braces make such text unlikely and because unknown names are untouched. The stored lines themselves do not change. What still has to be checked is that the text area passes its facts for tstFix too when the linked cell has an image. It calls SourceText both with facts and with nullptr, and the entry fields depend on the first form being used for fixed text.

Tests should pin {page} with null facts, since that is the case a plain call back into SourceText would get wrong. They should also cover an entry field with and without facts, a shot field for an entry that is not Exif, two fields in one line, an unknown name left as typed, and a file name that itself contains "{page}". For the preview, one line with a field and the unchanged hint for an empty list are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a text source into the string a text area writes. SourceText reads it from an entry's
- * facts with locale formatting, and PreviewText gives a fixed sample for each source. JoinLines
- * builds the multi-line text used for fixed lines and comments. AdjustedTextAngle reduces a
+ * facts with locale formatting, and PreviewText gives a fixed sample for each source. Both fill in
+ * fields such as {page} in fixed lines. JoinLines builds the multi-line text used for fixed lines
+ * and comments. AdjustedTextAngle reduces a
  * photo's Exif orientation and true rotation to one quarter-turn code, then flips the text by 180°
  * where that turn would show it upside down; EffectiveRowPitchMM gives the writer's row pitch.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace vellora {
 
@@ -25,6 +28,52 @@
 }
 
 namespace {
+
+// A field of a fixed line, written {name}, and the source that gives its value.
+struct TTextField {
+    const char *name;
+    TTextSourceType source;
+};
+
+// Only sources of one line are here: a comment could break the fixed line apart.
+constexpr TTextField kTextFields[] = {
+    {"page", TTextSourceType::tstPageNumber},
+    {"file", TTextSourceType::tstFileName},
+    {"filesize", TTextSourceType::tstFileSize},
+    {"filedate", TTextSourceType::tstFileDate},
+    {"filetime", TTextSourceType::tstFileTime},
+    {"imagesize", TTextSourceType::tstImageSize},
+    {"shotdate", TTextSourceType::tstExifDate},
+    {"shottime", TTextSourceType::tstExifTime},
+};
+
+// The lines with each known field replaced by valueOf its source. An unknown name stays as typed,
+// and an inserted value is not searched for fields again.
+QStringList expandFields(const QStringList &lines,
+                         const std::function<QString(TTextSourceType)> &valueOf)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([a-z]+)\\}"));
+    QStringList result;
+    for (const QString &line : lines) {
+        QString expanded;
+        qsizetype copied = 0;  // the part of line before this index is already in expanded
+        QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            for (const TTextField &field : kTextFields) {
+                if (match.captured(1) != QLatin1String(field.name))
+                    continue;
+                expanded += line.mid(copied, match.capturedStart() - copied);
+                expanded += valueOf(field.source);
+                copied = match.capturedEnd();
+                break;
+            }
+        }
+        expanded += line.mid(copied);
+        result.append(expanded);
+    }
+    return result;
+}
 
 QString shortDate(const QDateTime &value, const QLocale &locale)
 {
@@ -50,9 +99,15 @@
 QString SourceText(TTextSourceType source, const QStringList &lines, const TTextSourceFacts *facts,
                    std::int32_t pageNumber, const QLocale &locale)
 {
-    // Fixed lines need no facts, so they are written even without a linked entry.
-    if (source == TTextSourceType::tstFix)
-        return JoinLines(lines);
+    // Fixed lines are written even without a linked entry. Their {page} field then still gives the
+    // number, unlike tstPageNumber itself, and the fields of the entry are empty.
+    if (source == TTextSourceType::tstFix) {
+        return JoinLines(expandFields(lines, [&](TTextSourceType field) {
+            return field == TTextSourceType::tstPageNumber
+                ? QString::number(pageNumber)
+                : SourceText(field, {}, facts, pageNumber, locale);
+        }));
+    }
     if (!facts)
         return QString();
     const TTextSourceFacts &f = *facts;
@@ -86,7 +141,10 @@
     switch (source) {
     case TTextSourceType::tstFix:
         // Fixed text with no lines shows a hint instead of nothing.
-        return lines.isEmpty() ? QCoreApplication::translate("vellora", "指定した固定のテキストが入ります。") : JoinLines(lines);
+        if (lines.isEmpty())
+            return QCoreApplication::translate("vellora", "指定した固定のテキストが入ります。");
+        // A field shows the sample of its own source.
+        return JoinLines(expandFields(lines, [](TTextSourceType field) { return PreviewText(field, {}); }));
     case TTextSourceType::tstFileName: return QCoreApplication::translate("vellora", "サンプルファイル名.jpg");
     case TTextSourceType::tstFileSize: return QStringLiteral("00,000 KB");
     case TTextSourceType::tstFileDate:
